The tests for the course page's holder leave out half of what a student does there. They never check the comments: which pages the list reads, how it ends, that a second comments tab gets a fresh list, and that a sent rating is confirmed and the list brought up to date. The cart test covers a successful add and a repeated one, but not an add that the server answers with an error status. Please cover both areas, including that the loading overlay is gone after an add, so that a regression in either shows up here.

The opening comment describes these tests as covering the states of a load, the kept course, the add to cart and the lesson gate. The holder does more than that. CourseDetailsCubit also declares initComments, fetchComments and wrtieComment, together with a commentsController and a commentsControllerChanged signal. A fault in any of these would go unnoticed here, although they belong to the same page as everything the opening comment names.

The cart has a smaller gap. The existing cart test ends with a second add that the server refuses because the course is already there, and it checks that the caller's object stays unmarked and that no second signal is sent. That refusal depends on the cart's contents. Nothing arms a fault for POST on cart, so an add that meets a server error is not exercised.

I start with the comments. The header promises that commentsController is null until the first comments tab, and that each initComments makes a new controller and announces it. I can pin this down directly: a null pointer on a fresh holder, one signal after the first call and two after the second. Right after the second call the list must also hold no items, because no page can have arrived yet.

What the list should contain is harder to state, because I do not know how many comments the demo server gives each course. Hard-coding a count or a name would tie the test to seed data that may change. Instead I read the same pages through fetchComments, up to the first empty one, and compare the result with the controller's items. The comparison holds for any number of comments that fits within the page bound, and it fails if the list skips, repeats or reorders a page, or reads another course.

The end of the list deserves its own checks. PagingControllerBase documents that a list ends only when a page comes back empty, so lastPageIsEmpty must be true once scrolling has finished. The status must then be noItemsFound for a list without items and completed for any other. I also check that the first key is 1 and that nextIntPageKey is one more than the number of keys, which rules out a gap in the numbering.

Both comments tests need this sequence, so it belongs in one helper, compareListWithServer. It calls start before scrolling. The header says that start asks for the first page unless it was asked for already, so the helper works whether or not initComments starts the list itself. A failed QVERIFY in a helper returns only from that helper, so the callers test QTest::currentTestFailed before they go on.

The loop that reads the pages needs a bound. Without one, a server that never sends an empty page would hang the test. I stop after 20 pages, the same figure scrollToTheEnd uses for its own loop, and that should be far more than a demo course needs.

For the rating I use the demo student and course 1, because an existing test already establishes that this student is enrolled there. Take a rating of 4.0 sent after the list has been scrolled to its end. Today no test makes that call, so a wrtieComment that returned true and left the old rows in place would pass. With the new test, the call must return true, at least one success message and no failure message must be recorded, and the list must again equal the server's pages.

That last comparison matters most when the server lists the new comment at once. It probably does, but this still has to be checked, so I do not assert that the text appears. If the comment is listed, a list that was not restarted lacks it and the comparison fails. If the server held comments back, the comparison would still be correct but would say less about the restart.

I considered checking the restart through the controller's statusChanged signal. That would fix how the holder brings the list up to date, whereas the header only says that it restarts the list. Reading commentsController afresh inside the helper and comparing contents allows either a refresh or a new controller. I also leave out a failing comments page, because arming a fault needs the request path and I would have to guess it.

For the cart, the fault is easy to describe, since the path cart and the method POST are already used in the existing test. I use two rows, status 422 and status 500, to cover a refusal and a breakdown. With status 500 armed, addToCart must return false, the caller's Course must equal the copy taken before the call, lastLoaded for 9 must equal that same copy, and addedToCart must not be emitted. Comparing whole courses is stricter than looking at isAddedCart alone, and it works whatever flags the student's course 9 starts with.

The overlay belongs in the same test. The header says the add runs under the loading overlay, and an overlay left up after an error would block the whole window. I clear the recorded feedback just before the add, then require at least one show and no overlay still showing. The same check goes after the refused second add in the existing cart test.

That existing test can also say more about the kept copy. Before the second add, the test sets the caller's flag back to false by hand, while the holder's copy still says true from the first add. A refusal should leave both alone, so I check that lastLoaded for 9 still has isAddedCart true. This would catch a refusal that copied the caller's object over the kept one. The existing checks there stay as they are.

The remaining work is small. The test needs the Comment header, since it now names that type itself. The opening comment should mention the comments, and the class comment should say that those tests look at the paging controller rather than at the three sides it lists. Only the rating leaves something behind on the server, namely a comment on course 1, and no expectation in the new tests depends on a fixed number of comments.

@@ -1,7 +1,8 @@
 // The course page's holder against the demo server: the states of a load, the course kept for a
-// page opened again, the add to cart and the lesson gate.
+// page opened again, the add to cart, the lesson gate and the comments of a course.
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
+#include "domain/models/courses/comment.h"
 #include "domain/models/courses/course_details_rules.h"
 #include "presentation/screens/auth/cubit/auth_cubit.h"
 #include "presentation/screens/course_details/cubit/course_details_cubit.h"
@@ -17,6 +18,8 @@
 // the states it publishes, the course it returns and the copy it keeps for lastLoaded().
 // statesDuring() wraps a call to record the states, and the request log from ServerSession shows
 // what reached the server.
+// The comments are the exception: they live in the holder's paging controller, and their tests
+// compare that list with the pages the server gives for the same course.
 class TestCourseDetailsCubit : public QObject, ServerSession
 {
     Q_OBJECT
@@ -41,6 +44,42 @@
         // the connection must not.
         disconnect(c);
         return names;
+    }
+
+    // The comments of a course as the server has them now, read page by page up to the first empty
+    // page and without the holder's list. The bound keeps a server that never sends an empty page
+    // from hanging the test.
+    std::vector<Comment> commentsOnServer(CourseDetailsCubit& cubit, const QString& courseId)
+    {
+        std::vector<Comment> all;
+        for (int page = 1; page <= 20; ++page) {
+            const std::vector<Comment> items = await(cubit.fetchComments(page, courseId));
+            if (items.empty())
+                break;
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return all;
+    }
+
+    // Scrolls the holder's present comments list to its end and compares it with the server's
+    // pages. A failed check returns from here only, so callers look at currentTestFailed().
+    void compareListWithServer(CourseDetailsCubit& cubit, const QString& courseId)
+    {
+        // Read anew on each call: the holder may have replaced its controller since the last one.
+        PagingController<Comment>* list = cubit.commentsController;
+        QVERIFY(list);
+        // Without effect on a list that was started already.
+        list->start();
+        scrollToTheEnd(list);
+        // Only an empty page ends a list, and a list without any item has a status of its own.
+        QVERIFY(list->lastPageIsEmpty());
+        QCOMPARE(list->status(),
+                 list->items().empty() ? PagingControllerBase::Status::noItemsFound
+                                       : PagingControllerBase::Status::completed);
+        // The pages were asked for from 1 on, without a gap.
+        QCOMPARE(list->pageKeys().first(), 1);
+        QCOMPARE(list->nextIntPageKey(), int(list->pageKeys().size()) + 1);
+        QVERIFY(list->items() == commentsOnServer(cubit, courseId));
     }
 
 private Q_SLOTS:
@@ -156,8 +195,40 @@
         // The flag was set back to false by hand, so a refused call that marked the course anyway
         // would show up here.
         QVERIFY(!await(cubit.addToCart(course)));
+        QVERIFY(!m_env.feedback.loadingShowing());
+        // The kept copy still says what the server took the first time.
+        QCOMPARE(cubit.lastLoaded(QStringLiteral("9"))->isAddedCart, std::optional<bool>(true));
         QCOMPARE(course->isAddedCart, std::optional<bool>(false));
         QCOMPARE(added.size(), 1);
+    }
+
+    void anAddThatFailsChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 422;
+        QTest::newRow("server error") << 500;
+    }
+    void anAddThatFailsChangesNothing()
+    {
+        QFETCH(int, status);
+        await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
+        QVERIFY(!Utiles::userToken.isEmpty());
+        CourseDetailsCubit& cubit = AppHolders::get<CourseDetailsCubit>();
+        const std::optional<Course> before = await(cubit.getCourseDetails(QStringLiteral("9")));
+        QVERIFY(before);
+        auto course = std::make_shared<Course>(*before);
+        QSignalSpy added(&cubit, &CourseDetailsCubit::addedToCart);
+        m_server.setFault(njson { { "method", "POST" }, { "path", "cart" }, { "status", status } });
+        // Signing in may have used the overlay too; from here on only the add is counted.
+        m_env.feedback.clear();
+        QVERIFY(!await(cubit.addToCart(course)));
+        // Whole courses are compared, so no other field may change either.
+        QCOMPARE(*course, *before);
+        QCOMPARE(cubit.lastLoaded(QStringLiteral("9")), before);
+        QCOMPARE(added.size(), 0);
+        // The overlay was shown for the call and does not stay up after the failure.
+        QVERIFY(m_env.feedback.showCount > 0);
+        QVERIFY(!m_env.feedback.loadingShowing());
     }
 
     // The rows spell out one rule: a lesson opens when the course is enrolled or the lesson is
@@ -192,6 +263,46 @@
                  allowed ? QStringList()
                          : QStringList { QStringLiteral("يجب الاشتراك في الدورة لمشاهدة الدرس") });
     }
+
+    void eachCommentsTabGetsAListOfItsOwnCourse()
+    {
+        await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
+        QVERIFY(!Utiles::userToken.isEmpty());
+        CourseDetailsCubit& cubit = AppHolders::get<CourseDetailsCubit>();
+        // No list before the first comments tab.
+        QVERIFY(!cubit.commentsController);
+        QSignalSpy made(&cubit, &CourseDetailsCubit::commentsControllerChanged);
+        cubit.initComments(QStringLiteral("1"));
+        QCOMPARE(made.size(), 1);
+        compareListWithServer(cubit, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        // The tab of another course starts empty and shows nothing of the first one.
+        cubit.initComments(QStringLiteral("3"));
+        QCOMPARE(made.size(), 2);
+        QVERIFY(cubit.commentsController);
+        QVERIFY(cubit.commentsController->items().empty());
+        compareListWithServer(cubit, QStringLiteral("3"));
+    }
+
+    void aSentRatingIsConfirmedAndTheListIsUpToDate()
+    {
+        // The student is enrolled in course 1, as the rating form asks for.
+        await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
+        QVERIFY(!Utiles::userToken.isEmpty());
+        CourseDetailsCubit& cubit = AppHolders::get<CourseDetailsCubit>();
+        cubit.initComments(QStringLiteral("1"));
+        // The list is complete before the rating, so it would stay as it is if nothing restarted it.
+        compareListWithServer(cubit, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        m_env.feedback.clear();
+        QVERIFY(await(cubit.wrtieComment(QStringLiteral("Clear and well ordered"),
+                                         QStringLiteral("1"), 4.0)));
+        QVERIFY(!m_env.feedback.successMessages().isEmpty());
+        QCOMPARE(m_env.feedback.failedMessages(), QStringList());
+        compareListWithServer(cubit, QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseDetailsCubit)
